`marvo undump` only warns when the output name says one kind of file and the text is of another, or when the text holds fewer bytes than a full file of its kind. It then writes the file anyway and succeeds, so a script cannot tell a doubtful result from a good one, and with `--force` a good file may already be replaced. Please add a `--strict` flag that refuses in both cases, says what is wrong, fails with the usual status 1 and writes nothing. Without the flag, the warnings and the writing stay as they are. The help should mention it.

Today `warn_before_writing` makes two comparisons. It checks the kind that `register_kind_of_file` reads from the output name against `file.kind`, and it checks `file.bytes.size()` against `register_file_size(file.kind)`. Each finding goes to `stderr` through `std::fprintf`, and the function returns `void`. `run_undump` therefore learns nothing from it and goes straight on to the write.

That suits a person at a terminal, who can read the warning and run the command again. It does not suit a script, because a doubtful write that succeeds ends with the same status as a clean one. The only warning is a line on the standard error, which would have to be matched as text. The warning also comes too late to act on: by the time anyone sees it, a run with `--force` is already on its way to replacing the old file.

I want the stricter behaviour to be opt-in. A short file is a legitimate result, since the present warning itself says that the program reads it as far as it goes, and someone may deliberately save a text under another kind's name. Refusing by default would break those uses. Hence a `strict` field in `undump_options`, false by default, set by a `--strict` flag without a short form.

The simplest approach would be to print the warnings as now and throw afterwards. That fails on wording: the short-file warning promises that the output "gets the short file", which would be untrue when nothing is written. A separate strict function would avoid that, but it would repeat both comparisons, and the two copies could drift apart. So I let one function, `warn_or_refuse`, build each finding as a string, `wrong_kind` and `too_short`, and decide at the end whether to print or to throw. The promise about the short file belongs to the warning alone, so it stays in that `fprintf`.

Take an invest text saved with `-o debt.mrv`, and suppose it holds 360 bytes where a full invest file has 400. The present code prints two warnings, one about the name and one about the 360 bytes of the 400, and then writes the file. Without the flag the new code prints the same two lines. With `--strict` it throws a single `cli_failure` whose message is "debt.mrv is named as the debt file, but the text is of the invest file; the text holds 360 bytes of the 400 of the invest file; nothing was written". I join the findings instead of stopping at the first, so that the user can mend both in one go. If only one applies, the separator is left out.

The status is `cli_could_not`, which is 1, as for a text that cannot be parsed. `usage_failure` would give 2, but the command line itself is well formed here and it is the content that falls short. The throw happens before `run_undump` picks either output, so neither the named file nor the standard output receives a byte, even with `--force`. For `-o -` the name tells no kind, so only the size can lead to a refusal. A text with extra "rest" bytes is longer than a full file and passes silently now; it still passes under `--strict`, because the size test remains a plain less-than.

Some wording has to follow. The comment above the call in `run_undump` speaks only of warnings being seen before a failed save, and it now has to cover the refusal too. The footer says that these cases are told on the standard error first, so it gains the `--strict` alternative. `add_undump_command` keeps its signature, so its registration in the command list is unaffected.

Tests should pin down status 1 and an absent output file for a mismatched name, for a short text and for both together, with both findings in the last message. One case should combine `--strict` with `--force` over an existing file and compare its bytes afterwards. Another should send a short text to `-o -` and expect empty output. A full text under a fitting name should still be written with the flag, and the two warning lines without the flag should match today's exactly.

@@ -24,6 +24,8 @@
     std::string text;
     std::string output;
     bool force = false;
+    // Refuse what is otherwise only warned about.
+    bool strict = false;
 };
 
 // The text, read as far as a dump's text can reach: a device that never ends, or a file
@@ -73,25 +75,37 @@
 }
 
 // What the user should know before the file is written: a name that says another kind,
-// and a file shorter than the program's own.
-void warn_before_writing(const undump_options& options, const register_bytes& file) {
+// and a file shorter than the program's own. Either is a warning, which does not stop the
+// writing; with --strict they are told together as the failure, and nothing is written.
+void warn_or_refuse(const undump_options& options, const register_bytes& file) {
     const std::string output =
         options.output == "-" ? "the standard output" : shown_text(options.output);
-    // For "-" no kind is told by the name, so this warning concerns named files only. Neither
-    // warning stops the writing.
+    const std::string kind = register_kind_name(file.kind);
+    // For "-" no kind is told by the name, so this concerns named files only.
+    std::string wrong_kind;
     const auto named = register_kind_of_file(options.output);
     if (named && *named != file.kind)
-        std::fprintf(stderr,
-                     "marvo: warning: %s is named as the %s file, but the text is of the %s file\n",
-                     output.c_str(), register_kind_name(*named), register_kind_name(file.kind));
+        wrong_kind = output + " is named as the " + register_kind_name(*named) +
+                     " file, but the text is of the " + kind + " file";
     // The size of a full file of this kind. A text with fewer records falls short of it and is
-    // warned about; one with extra "rest" bytes is longer and passes silently.
+    // told; one with extra "rest" bytes is longer and passes silently.
+    std::string too_short;
     const std::size_t whole = register_file_size(file.kind);
     if (file.bytes.size() < whole)
+        too_short = "the text holds " + std::to_string(file.bytes.size()) + " bytes of the " +
+                    std::to_string(whole) + " of the " + kind + " file";
+    if (options.strict && !(wrong_kind.empty() && too_short.empty())) {
+        const std::string between = wrong_kind.empty() || too_short.empty() ? "" : "; ";
+        throw cli_failure{cli_could_not,
+                          wrong_kind + between + too_short + "; nothing was written"};
+    }
+    if (!wrong_kind.empty())
+        std::fprintf(stderr, "marvo: warning: %s\n", wrong_kind.c_str());
+    if (!too_short.empty())
         std::fprintf(stderr,
-                     "marvo: warning: the text holds %zu bytes of the %zu of the %s file; %s "
-                     "gets the short file, which the program reads as far as it goes\n",
-                     file.bytes.size(), whole, register_kind_name(file.kind), output.c_str());
+                     "marvo: warning: %s; %s gets the short file, which the program reads as far "
+                     "as it goes\n",
+                     too_short.c_str(), output.c_str());
 }
 
 void write_to_standard_output(const std::vector<std::uint8_t>& bytes) {
@@ -143,8 +157,9 @@
     if (!read.file)
         throw cli_failure{cli_could_not, options.text + ":" + std::to_string(read.error.line) +
                                              ": " + read.error.expected + "; nothing was written"};
-    // Comes before the write, so that the warnings are seen even if the save then fails.
-    warn_before_writing(options, *read.file);
+    // Comes before the write, so that the warnings are seen even if the save then fails, and a
+    // refusal under --strict leaves the output untouched.
+    warn_or_refuse(options, *read.file);
     if (to_standard_output)
         write_to_standard_output(read.file->bytes);
     else
@@ -167,9 +182,9 @@
         "temporary file renamed into place (-o - writes it to the standard output, if that\n"
         "is not a terminal). The kind comes from the text's first line; a file named for\n"
         "another kind, and a text with records left out (a short file), are told on the\n"
-        "standard error first. A text that cannot be read is refused with its line and\n"
-        "what was expected there, and nothing is written. A file already there, or one\n"
-        "that appears meanwhile, is kept unless --force is given.");
+        "standard error first, or refused with --strict. A text that cannot be read is\n"
+        "refused with its line and what was expected there, and nothing is written. A file\n"
+        "already there, or one that appears meanwhile, is kept unless --force is given.");
     undump->add_option("FILE", options->text, "The dump's text; - for the standard input")
         ->type_name("")
         ->required();
@@ -180,5 +195,7 @@
         ->type_name("FILE")
         ->required();
     undump->add_flag("-f,--force", options->force, "Replace the file when it is already there");
+    undump->add_flag("--strict", options->strict,
+                     "Refuse a file named for another kind, or a short file, instead of warning");
     return {undump, [options] { return run_undump(*options); }};
 }
